Make the in-place edit tests safe to tear down when an edit is still open. Today each test creates its recording owner after the window, so the owner is destroyed first. If a test stops before its edit has ended, the window goes away with a live edit that still points at a dead owner, and a late report would corrupt memory and bury the real failure. The owner should outlive the window and its edits in every test, in a way that is hard to get wrong. Please also cover a window that goes while its edit is open.

Each test begins with `Window window;` followed by `RecordingOwner owner;`, and then gives a new `CInPlaceEdit` both `&window.parent` and `&owner`. C++ destroys local variables in the reverse order of their declaration. So `owner` is destroyed first, and `window.parent` is destroyed after it, together with any child widgets it still has. Between those two moments an edit that is still open holds a pointer to an owner that no longer exists.

This matters because of what `CInPlaceEdit` promises. It ends when it loses the focus, reports its text once to the owner, and then deletes itself. It keeps the owner as a plain pointer, so it has no means of noticing that the owner has died. The `QWidget` destructor closes a visible window, and closing the active window probably takes the focus from the edit, which is exactly the event that triggers a report.

When a test passes, the problem stays hidden, because the edit has already ended and has nothing more to report. The trouble comes when a test returns early, for example at a fatal assertion that finds no report. That is the moment when the test output matters most, and a call through a dangling `InPlaceEditOwner*` can then crash the test program or spoil its memory. The reader would be looking at a crash in teardown instead of the check that failed.

The test that opens with `'z'` makes a good example. Suppose a regression in the edit makes it ignore `Qt::Key_Down`. The edit stays open with the text "z", and the test gives up for lack of a report. Under the present lines `owner` is destroyed, then `window.parent` closes, and a report of "z" for row 1, column 1 may be sent to the dead object. With the new order `window` is destroyed first, so the same late report reaches a living `RecordingOwner` and only the genuine failure is printed.

The smallest remedy is to swap the two declarations in each of the four tests. That would be correct, but it relies on everyone knowing why the order matters, and the next test could easily be written the old way round. I prefer to have the compiler help, so `Window` takes a `RecordingOwner&` in its constructor. A test then has to declare the owner before it can construct the window, and the destruction order follows from that.

I also consider making the owner a member of `Window`, declared ahead of `parent`. Members are destroyed in reverse order too, so this would be safe. However, the owner would then die together with the window, and a test could not look at the reports after the window has gone. That is precisely what the new case needs to do, so a reference to an owner outside the window suits better.

The reference alone would leave a gap, because a test could still pass some other owner directly to the edit. For this reason `Window` also gets `openEdit`, which creates the edit with `&parent` and the owner it was given. The four tests go through it. It also keeps the arguments that are the same everywhere in one place: `Qt::AlignLeft`, `false` for digits only, and the control id 8.

The arguments that differ between the tests stay at the call. The first test still opens at row 4, column 2 with "Cu" and first character 1, and the caret is still expected at 2. The backspace test still passes "Zn" and 8, so the expectation of "Z" is unaffected. The loop over 13, 9, 32 and 36 uses `GridRect(0, 0, 100, 20)` while the other tests use `GridRect(10, 10, 110, 30)`, so I keep the rectangle as a parameter rather than quietly making them alike.

The new case covers the teardown directly. The owner and a `QPointer` live in the outer scope, and the window lives in an inner one. The edit opens with "Cu" at row 4, column 2, and nothing ends it before the inner scope closes. There the test checks that no report has come yet. Afterwards the `QPointer` must be null, because a `QWidget` deletes its children, whether or not the edit had already scheduled its own deletion.

The number of reports needs some care. Whether closing the window ends the edit depends on whether the edit had the focus, and that can vary with the platform plugin under which the tests run. Demanding exactly one report would tie the test to something `CInPlaceEdit` does not promise for a dying window. It does promise to report once, so two reports would be wrong in any case. I therefore expect at most one, and if a report exists, it must carry "Cu", row 4 and column 2.

I leave the key of such a report unchecked, since the test presses none and I would only be guessing at the value. I also call `QApplication::processEvents()` before counting, so that a report delivered late through the event queue would still be seen. At that point the window has gone but the owner has not, so even an unexpected report is recorded safely.

The last existing test waits with `QTest::qWait(10)` so that the ended edits go while their parent and owner still exist. That comment remains true with the new order, so I keep both the comment and the wait. The change touches only test code, and the existing expectations stay as they are. What remains to check is that the new case also runs clean under an address sanitizer, because a stale pointer does not always show itself in a plain run.

@@ -35,9 +35,13 @@
     }
 };
 
+// Takes the owner as an argument, so that a test has to declare the owner first and it outlives the
+// window. A test that stops at a failed ASSERT can leave an edit open, and that edit may still
+// report while the window is destroyed.
 struct Window {
+    RecordingOwner& owner;
     QWidget parent;
-    Window()
+    explicit Window(RecordingOwner& reportTo) : owner(reportTo)
     {
         parent.resize(300, 100);
         parent.setFocusPolicy(Qt::StrongFocus);
@@ -45,16 +49,22 @@
         // Key events need a focused widget, and focus follows the active window.
         QApplication::setActiveWindow(&parent);
     }
+
+    // Opens an edit over the window that reports to the window's owner. It deletes itself when it
+    // ends; the window deletes it if it is still open by then.
+    CInPlaceEdit* openEdit(const GridRect& rect, int row, int col, const QString& text, int firstChar)
+    {
+        return new CInPlaceEdit(&parent, &owner, rect, Qt::AlignLeft, false, 8, row, col, text, firstChar);
+    }
 };
 
 } // namespace
 
 TEST(CInPlaceEdit, OpenedByAClickKeepsTheArrowsForTheCaret)
 {
-    Window window;
     RecordingOwner owner;
-    QPointer<CInPlaceEdit> edit = new CInPlaceEdit(&window.parent, &owner, GridRect(10, 10, 110, 30), Qt::AlignLeft,
-                                                   false, 8, 4, 2, QStringLiteral("Cu"), 1);
+    Window window(owner);
+    QPointer<CInPlaceEdit> edit = window.openEdit(GridRect(10, 10, 110, 30), 4, 2, QStringLiteral("Cu"), 1);
     EXPECT_FALSE(edit->exitsOnArrows());
     // The caret starts behind "Cu", at 2, so Left can move it to 1 without ending the edit.
     EXPECT_EQ(2, edit->cursorPosition());
@@ -79,10 +89,9 @@
 
 TEST(CInPlaceEdit, OpenedByALetterEndsOnTheFirstArrowAndReportsIt)
 {
-    Window window;
     RecordingOwner owner;
-    auto* edit = new CInPlaceEdit(&window.parent, &owner, GridRect(10, 10, 110, 30), Qt::AlignLeft, false, 8, 1, 1,
-                                  QStringLiteral("old"), 'z');
+    Window window(owner);
+    auto* edit = window.openEdit(GridRect(10, 10, 110, 30), 1, 1, QStringLiteral("old"), 'z');
     // The opening letter replaces "old" instead of being added to it.
     EXPECT_EQ("z", edit->text().toStdString());
     QTest::keyClick(edit, Qt::Key_Down);
@@ -93,10 +102,9 @@
 
 TEST(CInPlaceEdit, EscapeGivesBackTheOldText)
 {
-    Window window;
     RecordingOwner owner;
-    auto* edit = new CInPlaceEdit(&window.parent, &owner, GridRect(10, 10, 110, 30), Qt::AlignLeft, false, 8, 1, 1,
-                                  QStringLiteral("Zn"), 8);
+    Window window(owner);
+    auto* edit = window.openEdit(GridRect(10, 10, 110, 30), 1, 1, QStringLiteral("Zn"), 8);
     // Opening with 8, the backspace character, takes the last letter off "Zn". Typing then makes
     // it "Zabc", yet Escape must report "Zn".
     EXPECT_EQ("Z", edit->text().toStdString());
@@ -109,13 +117,12 @@
 
 TEST(CInPlaceEdit, FirstCharactersPlaceTheCaretOrSelect)
 {
-    Window window;
     RecordingOwner owner;
+    Window window(owner);
     // Only 13 leaves the text unselected. The others select all of it, and 32 must not type a
     // space over the value.
     for (const int first : {13, 9, 32, 36}) {
-        auto* edit = new CInPlaceEdit(&window.parent, &owner, GridRect(0, 0, 100, 20), Qt::AlignLeft, false, 8, 1, 1,
-                                      QStringLiteral("value"), first);
+        auto* edit = window.openEdit(GridRect(0, 0, 100, 20), 1, 1, QStringLiteral("value"), first);
         if (first == 13)
             EXPECT_FALSE(edit->hasSelectedText()) << first;
         else
@@ -126,3 +133,26 @@
     // Lets the ended edits go while their parent and owner still exist.
     QTest::qWait(10);
 }
+
+TEST(CInPlaceEdit, LeftOpenGoesWithItsWindowAndReportsAtMostOnce)
+{
+    RecordingOwner owner;
+    QPointer<CInPlaceEdit> edit;
+    {
+        Window window(owner);
+        edit = window.openEdit(GridRect(10, 10, 110, 30), 4, 2, QStringLiteral("Cu"), 1);
+        // Nothing ends the edit here, as in a test that stops too early.
+        EXPECT_TRUE(owner.reports.empty());
+    }
+    // The window takes its edits with it, ended or not.
+    EXPECT_TRUE(edit.isNull());
+    QApplication::processEvents();
+    // Whether the closing window ends the edit depends on who had the focus. If it does, the
+    // report comes once and holds the text and the cell of the edit.
+    EXPECT_LE(owner.reports.size(), 1u);
+    for (const Report& report : owner.reports) {
+        EXPECT_EQ("Cu", report.text.toStdString());
+        EXPECT_EQ(4, report.row);
+        EXPECT_EQ(2, report.col);
+    }
+}
